The DC load-line diagram prints a figure only at the maximum of each axis, so anyone reading a voltage or current off a curve has to estimate it by eye between zero and that maximum. Mark and number a few round intermediate values on both axes, without crowding the maximum figures. An axis whose maximum is zero or negative should stay unmarked.

The diagram draws two grey axes, names them "Vak" and "Ia", and prints one figure on each: `data.Imax` in milliamperes to the left of the current axis and `data.Vmax` in volts under the voltage axis. Apart from the operating point's own current and voltage, nothing is printed along the axes between zero and those figures. With a maximum of 250 V and about 2.475 mA, the only axis figures are "250V" and "2.5mA", so the voltage at a point halfway along a curve has to be worked out by proportion.

Dividing each axis into equal fractions of its maximum would be the shortest solution, but a maximum of 2.475 mA would then give figures such as 0.495, which are no easier to use. I prefer multiples of 1, 2 or 5 times a power of ten, taking the smallest such step that is at least a fifth of the maximum. For 250 V the step is 50 and the marks are 50, 100, 150 and 200. For 2.475 mA the step is 0.5 and the marks are 0.5, 1, 1.5 and 2. I compute the current marks in milliamperes, because that is the unit of the figure already printed there, and convert back to amperes only to find the position. `%g` suits both axes: it prints "50" and "0.5" without trailing zeros and hides the rounding noise of a product such as three times 0.1.

The main layout risk is a mark that falls almost on the maximum. With 401 V the step is 100, and a "400" would be printed over "401V". I therefore drop any mark that lies half a step or less from the maximum, so 401 V gets 100, 200 and 300. The step is at least a fifth of the maximum, so the gap left beside the maximum figure is more than a tenth of the axis. On the 700 by 300 picture that the solver's command line saves, with its 60-pixel margins, that is more than 18 pixels vertically, which should be enough for the 12-pixel chart font at scale 1. A very small canvas or a large font scale could still bring figures close together.

A maximum of zero or below needs separate treatment. The axis is then drawn with `safeScale`, which substitutes a full value of 1, while the printed figure still comes from the data and reads "0.0mA" for a zero current. Marks at 200 or 400 mA beside that figure would contradict it, so I pass the data's own maxima, not `Itop` and `Vtop`, and return no marks unless the maximum is positive.

The marks are short grey strokes pointing into the plot, which leaves the new figures free to use the same offsets as the maximum figures. They do not go through `labels`, so they cannot push the load-line resistance or the other placed labels aside. A test can render a stage with a 250 V maximum and check for a stroke just above the voltage axis at 100 V, then render one with a zero `Imax` and check that the current axis has no strokes.

@@ -13,6 +13,24 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kRed(0xFF, 0, 0);
 const QColor kMaroon(0x80, 0, 0);
+
+// The round values to mark between 0 and the maximum of an axis: multiples of 1, 2 or 5 times a
+// power of ten, at most four of them. A value half a step or less from the maximum is left out,
+// since the maximum has its own text there. Example: 250 gives 50, 100, 150 and 200.
+std::vector<double> axisMarks(double full) {
+    std::vector<double> marks;
+    if (!(full > 0))
+        return marks;
+    const double least = full / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least)
+            step = m * decade;
+    for (int k = 1; k * step < full - step / 2; ++k)
+        marks.push_back(k * step);
+    return marks;
+}
 } // namespace
 
 // Points keep their order, so the polyline follows the vector.
@@ -58,6 +76,19 @@
     drawTextAt(p, 60, f.y(Itop) - 34, std::string("Ia"), TextAlign::Centre);
     drawTextAt(p, 56, f.y(Itop) + 4, strFormat("%.1fmA", 1000 * data.Imax), TextAlign::Right);
     drawTextAt(p, f.x(Vtop), f.y(0) + 16, strFormat("%0.0fV", data.Vmax), TextAlign::Centre);
+
+    // Round values on the way to each maximum: a short stroke inside the axis, the figure outside.
+    // A maximum of 0 or below gives no marks, as the scale is then only a stand-in.
+    for (const double v : axisMarks(data.Vmax)) {
+        const QPointF foot = f.at(v, 0);
+        p.drawLine(foot, foot - QPointF(0, 5));
+        drawTextAt(p, foot.x(), foot.y() + 16, strFormat("%g", v), TextAlign::Centre);
+    }
+    for (const double mA : axisMarks(1000 * data.Imax)) {
+        const QPointF foot = f.at(0, mA / 1000);
+        p.drawLine(foot, foot + QPointF(5, 0));
+        drawTextAt(p, 56, foot.y() + 4, strFormat("%g", mA), TextAlign::Right);
+    }
 
     if (data.drawLoadLine) {
         p.setPen(plotPen(kNavy, 1));
